The test of the open dispositions passes in cases where it should fail. `kFileCreate_Always` is tried only on a missing file and on one that is already empty, so nothing shows that it empties a file. The check after `kFileCreate_Truncate` would also pass if the file were gone. Nothing shows what the refused opens leave behind, and the test of senseless flags lists `kFileCreate_Truncate` as if it were invalid in itself. The tests should pin what each disposition leaves on disk, and show that truncating is refused only without write access.

The disposition test mostly checks the returned result, while its comment makes claims about what happens to the file. It says that Truncate empties the content and that Always succeeds either way. The result code alone cannot prove the first claim, and the second leaves out that Always is meant to empty an existing file. A regression that returns the right code but leaves the wrong bytes on disk could therefore go unnoticed.

The clearest gap is Always. The test opens `new2` twice with `kFileCreate_Always`: the first call makes the file, and the second finds it with 0 bytes. If Always kept the old content, as OpenAlways does, both calls would still return `kResult_OK` and the test would pass. I put "abc" into `new2` between the two calls and read it back afterwards. An Always that empties the file gives "", while one that keeps the content gives "abc" and fails the check.

The second gap is in how emptiness is observed. `mFolder.Read` opens an input stream and returns whatever it yields, so a missing file gives "" just as an empty one does. After `open("there", kFileCreate_Truncate)`, the present comparison with "" would accept a file that had been removed. With the new lines, that case still passes the comparison but then fails `EXPECT_TRUE(IsThere("there"))`. Only the two checks together say that the file exists and holds nothing.

For existence I add a small fixture helper, `IsThere`, built on `std::filesystem::exists`. `PathUtils::ExistsOnDisk` could answer the same question, but it belongs to the library under test, and an error in it could hide an error in `File`. Making `mFolder.Read` report a missing file would change a helper that other tests probably share, so I leave it alone. The helper needs the `<filesystem>` header, which I include directly instead of relying on the temporary folder's header to bring it in.

The failing opens need the same treatment. New on `there` returns `kFileResult_AlreadyExists`, but the content is not read until OpenAlways has opened the file as well, so a failure at that point would not say which call did the damage. I read "abc" straight after New. For `none`, the second `kFileResult_NotFound` does imply that OpenExisting made nothing, but nothing follows the Truncate attempt, so a file made by that call would be missed. I check for absence after each of the two. I also add OpenExisting on a file that is there, because this test tries it only on a missing name. It must succeed and keep "abc".

The flag test has a related fault in its comment, which lists disposition 16 with 0 and 3 as refused. 16 is `kFileCreate_Truncate`, a valid disposition that the other test uses successfully for writing. `create(1, 16)` is refused because access 1 is read alone, the same reason that already stands beside `create(1, 1)`. I correct the comment and finish with `create(2, 16)`, which must return `kResult_OK` and leave `f` present and empty. That comes after the check that `f` still holds "kept", so the refused calls are judged first.

Disposition 0 is tried only with read access at present. I add `create(2, 0)`, so that a missing disposition is refused for writing too. The header asks for exactly one disposition, so this follows from the documented contract. All the calls share one `File` object, which helps: if one of the refused calls had opened it, the later ones would get `kFileResult_AlreadyOpen` instead of the expected result.

Every existing check stays, in the same order, and the new ones sit beside the calls whose effects they examine. I expect all of them to hold with the library as it is, since they follow from the documented meaning of each disposition. What changes is that keeping content under Always, removing a file under Truncate, or making one on a failed open now fails the test.

@@ -6,6 +6,7 @@
  * reading or writing with fixed sharing and attributes. Checks that need lost rights or a lower
  * open-file limit run in a lambda whose returned 0 means the expected result.
  */
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +53,12 @@
     {
         return ioFile.Create(inPath, kFileAccess_Write, kFileShareMode_None, inDisposition,
                              kFileAttributes_Normal, false);
+    }
+    // mFolder.Read gives "" for a missing file as well as for an empty one, so a check for an empty
+    // file needs this one beside it. It asks the standard library, not the code under test.
+    bool IsThere(const std::string& inName) const
+    {
+        return std::filesystem::exists(mFolder.Path(inName));
     }
     // An ASSERT in this helper returns from the helper only; the calling test goes on but is
     // marked failed.
@@ -108,18 +115,33 @@
         return OpenToWrite(file, At(inName), inDisposition);
     };
 
-    // New fails on an existing file, OpenExisting and Truncate need one, OpenAlways keeps the
-    // content, Truncate empties it, and Always succeeds either way.
+    // New fails on an existing file and leaves it as it was. OpenExisting and Truncate need a file
+    // and make none.
     EXPECT_EQ(kFileResult_AlreadyExists, open("there", kFileCreate_New));
+    EXPECT_EQ("abc", mFolder.Read("there"));
     EXPECT_EQ(kFileResult_NotFound, open("none", kFileCreate_OpenExisting));
+    EXPECT_FALSE(IsThere("none"));
     EXPECT_EQ(kFileResult_NotFound, open("none", kFileCreate_Truncate));
+    EXPECT_FALSE(IsThere("none"));
+
+    // OpenExisting and OpenAlways keep the content, and Truncate empties the file but keeps it.
+    EXPECT_EQ(kResult_OK, open("there", kFileCreate_OpenExisting));
+    EXPECT_EQ("abc", mFolder.Read("there"));
     EXPECT_EQ(kResult_OK, open("there", kFileCreate_OpenAlways));
     EXPECT_EQ("abc", mFolder.Read("there"));
     EXPECT_EQ(kResult_OK, open("there", kFileCreate_Truncate));
     EXPECT_EQ("", mFolder.Read("there"));
+    EXPECT_TRUE(IsThere("there"));
+
+    // OpenAlways and Always make a missing file, and Always empties one that has content.
     EXPECT_EQ(kResult_OK, open("new1", kFileCreate_OpenAlways));
+    EXPECT_TRUE(IsThere("new1"));
     EXPECT_EQ(kResult_OK, open("new2", kFileCreate_Always));
+    EXPECT_TRUE(IsThere("new2"));
+    mFolder.Write("new2", "abc");
     EXPECT_EQ(kResult_OK, open("new2", kFileCreate_Always));
+    EXPECT_EQ("", mFolder.Read("new2"));
+    EXPECT_TRUE(IsThere("new2"));
 }
 
 TEST_F(ZORFileTest, FlagsThatMakeNoSenseAreRefused)
@@ -134,15 +156,20 @@
     };
 
     // The raw numbers follow the values pinned above: accesses 0 and 4 are neither read nor write,
-    // and dispositions 0, 3 (two at once) and 16 are refused.
+    // and dispositions 0 (none) and 3 (two at once) are not exactly one.
     EXPECT_EQ(kFileResult_BadArgument, create(0, 8));
     EXPECT_EQ(kFileResult_BadArgument, create(4, 8));
     EXPECT_EQ(kFileResult_BadArgument, create(1, 0));
+    EXPECT_EQ(kFileResult_BadArgument, create(2, 0));
     EXPECT_EQ(kFileResult_BadArgument, create(2, 3));
-    EXPECT_EQ(kFileResult_BadArgument, create(1, 1)); // would empty what can only be read
-    EXPECT_EQ(kFileResult_BadArgument, create(1, 16));
+    EXPECT_EQ(kFileResult_BadArgument, create(1, 1));  // would empty what can only be read
+    EXPECT_EQ(kFileResult_BadArgument, create(1, 16)); // the same
     // None of the refused calls touched the file.
     EXPECT_EQ("kept", mFolder.Read("f"));
+    // Truncate is sound with write access, so only the read access made it fail above.
+    EXPECT_EQ(kResult_OK, create(2, 16));
+    EXPECT_EQ("", mFolder.Read("f"));
+    EXPECT_TRUE(IsThere("f"));
 }
 
 TEST_F(ZORFileTest, AnOpenObjectIsNotOpenedAgain)
